The transform script tests mostly read back the values that a script has just stored. Where a model point ends up in the world is checked only for a plain location, so a wrong pivot sign, a scale applied after the rotation or swapped rotation axes could go unnoticed. Please cover how pivot, location, rotation and scale combine to place points, including the way back from world to model, a sheared transform and angles that change repeatedly. The tests for eased changes, world queries, parents and serialization should also check the resulting world positions. Existing checks must stay.

The purpose of a transform is to put model points somewhere in the world, and the present tests say little about that. After the eased seek they read `getLoc`, after the eased move they read `getLocX`, `getRotZ` and `getSclX`, and after `serializeIn` they read `getLoc` again. Those reads show that the fields hold the right numbers. They do not show that the matrix built from the fields is right.

The rule to pin down is documented on `RUDOTransform`: a model point p lands on mLoc + Rz·Ry·Rx · S · H · (p − mPiv). Each part of that formula can go wrong on its own. The pivot can be added instead of subtracted, the scale can be applied after the rotation, or the three rotations can be multiplied in the other order. None of these mistakes changes what a getter returns.

I want a table of placements, because the formula is one rule with many inputs. `MethodDefaults` already works this way with `DefaultCase`, so a second table suits the file. A row holds the pivot, location, rotation, scale, a model point and the expected world point. The expected points are written out by hand, since a second implementation of the formula inside the test could repeat the mistake it is meant to find.

The row that uses everything except shear shows the gain. Take pivot (1, 2, 3), location (10, 20, 30), a half turn about z, scale (2, 3, 4) and the point (2, 4, 6). The point minus the pivot is (1, 2, 3), the scale makes it (2, 6, 12), the half turn makes it (-2, -6, 12), and the location brings it to (8, 14, 42). If the pivot were ignored, the same point would land on (6, 8, 54). Today no check compares such a result with anything, while the new row fails on all three components.

The fields are set through the C++ setters rather than through a Lua string per row. `SetPiv`, `SetLoc`, `SetRot` and `SetScl` take three floats each, so a row stays plain data. These setters never schedule, so the helper calls `ScheduleUpdate` and then `ProcessUpdate`, which is the sequence the class documents. The question itself still goes through the script method on the Lua stack, because these tests are about what scripts see.

Each row is also asked in reverse through `worldToModel`. This needs a scale without a zero component, and every row has one, including the mirrored row with an x scale of -1. The smallest scale magnitude is 1, so the way back does not enlarge rounding errors. The transform with a zero x scale in the world query test has no inverse, so I check only the forward direction there.

Rotation needs some care. The present checks expect `getWorldRot` to read -30 for a stored angle of 30 and the attribute to read 60, so the sign of a world angle is a matter of convention here. I do not want to fix the direction of a quarter turn on the strength of an inference. Half turns avoid the question, because 180 and -180 degrees give the same result, so the rows in the table use only those.

Half turns about different axes commute, however, so they cannot reveal the order of the rotations. Quarter turns can, if I compare only magnitudes. With rotation (90, 0, 90), the documented order leaves the x axis alone in the x turn and then carries it onto the y axis, in one direction or the other. The reverse order would carry it onto y first and then onto z. Looking at which world axis receives the length therefore pins the order without claiming a direction.

Giving the three axes the scales 2, 3 and 4 in that same test settles another part of the formula. If the scale comes first, the image of the x axis has length 2 wherever it lands. If the scale came after a quarter turn about z, the x axis would lie along y and have length 3. One set of cases thus covers both the order of the turns and the place of the scale.

Shear deserves a modest check. I know that H acts on p − mPiv, but how each entry of `mShear` maps to an axis would still have to be checked, so I do not predict where a general point goes. The pivot itself must land on the location whatever H is, because the difference is then zero. I check that with three uneven angles, first without shear and then with `mShear[0]` at 0.5.

The same test then reuses one transform while its angle goes to 180, back to 0 and to 180 again. `RUDOTransform` keeps the sine and cosine of the last angle it built and counts them only for the same angle bits. A new transform per row never exercises that. With pivot (1, 2, 3) and location (10, 20, 30), the point (2, 2, 3) must alternate between (9, 20, 30) and (11, 20, 30), so a stale pair would show at once.

The existing scenarios gain checks where they already have an interesting state. Half way through the seek the location is (6.5, 2, 2.5), so the model point (1, 0, 0) must be at (7.5, 2, 2.5). After the move the origin belongs at (11, 0, 0), and the x axis must have length 2 along y. In the world query test, the turn of 30 must leave the origin at (1, 2, 3), and the y normal times its length must equal the image of the y axis.

For the parent, a translation alone says little about how two transforms combine. With the parent at x = 10 and a scale of 2, the child's location of 1 becomes 12, and the child's point (1, 1, 1) becomes (14, 2, 1). This assumes that a parent passes on its whole matrix and not just its location, which is very probably what `setParent` does. The later assertions that expect 1 after the link is gone are unaffected, since the child's own fields do not change. The serialized copy needs only a look at `getWorldLoc`, which must give (1, 2, 9).

For the tolerance, the points computed in C++ are compared within 1e-3. The coordinates stay below 50 and the values are floats, so rounding stays well under that limit, while the mistakes I have in mind are off by whole units. A missing method or a failed call must not pass quietly either, so the helper that calls the script method expects status 0 and three numbers, and it restores the stack top in every case. No present assertion is removed or relaxed.

@@ -1,5 +1,8 @@
 // Transforms as scripts see them: the defaults of every setter, adder,
-// move and seek, world queries with and without a flush, and the parent.
+// move and seek, where the fields put model points in the world, world
+// queries with and without a flush, and the parent.
+#include <cmath>
+
 #include "XformLuaSupport.h"
 
 namespace {
@@ -8,7 +11,52 @@
 // The shared pattern is to edit a transform, then either step the simulation or make a world
 // query, and read the fields back. Some tests also enter from C++ through the Lua stack, to
 // compare direct calls with the script methods.
-class TransformLuaTest : public XformLuaTest {};
+class TransformLuaTest : public XformLuaTest {
+protected:
+    // How far a placed point may be off: far above float rounding, far below any wrong term.
+    static constexpr double kNear = 1e-3;
+
+    // The update that the C++ setters leave to their caller.
+    static void Rebuild(RUDOTransform* t) {
+        t->ScheduleUpdate();
+        t->ProcessUpdate();
+    }
+
+    // A new transform in the Lua global t, with these fields and its matrices built.
+    RUDOTransform* Place(const float (&piv)[3], const float (&loc)[3], const float (&rot)[3], const float (&scl)[3]) {
+        EXPECT_EQ(Run("t = RUDOTransform.new()"), 0);
+        RUDOTransform* t = Global<RUDOTransform>("t");
+        if (!t) return nullptr;
+        t->SetPiv(piv[0], piv[1], piv[2]);
+        t->SetLoc(loc[0], loc[1], loc[2]);
+        t->SetRot(rot[0], rot[1], rot[2]);
+        t->SetScl(scl[0], scl[1], scl[2]);
+        Rebuild(t);
+        return t;
+    }
+
+    // Calls a script method of the global t with a point and reads the point it returns.
+    void MapPoint(const char* method, const float (&point)[3], float (&out)[3]) {
+        RUDOLuaState state(L);
+        int top = state.GetTop();
+        lua_getglobal(L, "t");
+        lua_getfield(L, -1, method);
+        lua_insert(L, -2);  // the method goes below its object
+        state.PushFloats(point, 3);
+        int status = lua_pcall(L, 4, 3, 0);
+        EXPECT_EQ(status, 0) << method;
+        if (status == 0) {
+            EXPECT_EQ(state.ReadFloats(top + 1, out, 3), 3) << method;
+        }
+        state.SetTop(top);
+    }
+
+    void ExpectPoint(const char* method, const float (&point)[3], const float (&expected)[3]) {
+        float out[3] = {0, 0, 0};
+        MapPoint(method, point, out);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], expected[i], kNear) << method << ", component " << i;
+    }
+};
 
 // Each case starts from a new transform t (updated once, so nothing is
 // scheduled) and checks the fields and whether t was scheduled.
@@ -18,6 +66,17 @@
     const char* call;
     const char* check;  // a Lua expression over t that must be true
     bool schedules;
+};
+
+// The fields of one transform, a model point, and the world point it must land on.
+struct PlacementCase {
+    const char* name;
+    float piv[3];
+    float loc[3];
+    float rot[3];
+    float scl[3];
+    float point[3];
+    float world[3];
 };
 
 }  // namespace
@@ -81,6 +140,83 @@
     }
 }
 
+// The world points are worked out by hand from loc + Rz Ry Rx S (point - piv). Only half turns
+// appear here: they come out the same whichever way an angle counts.
+TEST_F(TransformLuaTest, FieldsPlaceModelPoints) {
+    const PlacementCase cases[] = {
+        {"location", {0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {4, 5, 6}, {5, 7, 9}},
+        {"pivot", {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {-1, -2, -3}},
+        {"pivot on location", {1, 2, 3}, {10, 20, 30}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {10, 20, 30}},
+        {"scale about pivot", {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {2, 3, 4}, {2, 2, 2}, {2, 3, 4}},
+        {"mirror", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {-1, 1, 1}, {2, 3, 4}, {-2, 3, 4}},
+        {"half turn x", {0, 0, 0}, {0, 0, 0}, {180, 0, 0}, {1, 1, 1}, {1, 2, 3}, {1, -2, -3}},
+        {"half turn y", {0, 0, 0}, {0, 0, 0}, {0, 180, 0}, {1, 1, 1}, {1, 2, 3}, {-1, 2, -3}},
+        {"half turn z about pivot", {1, 0, 0}, {5, 5, 0}, {0, 0, 180}, {1, 1, 1}, {3, 1, 2}, {3, 4, 2}},
+        {"all together", {1, 2, 3}, {10, 20, 30}, {0, 0, 180}, {2, 3, 4}, {2, 4, 6}, {8, 14, 42}},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Place(c.piv, c.loc, c.rot, c.scl), nullptr);
+        ExpectPoint("modelToWorld", c.point, c.world);
+        ExpectPoint("worldToModel", c.world, c.point);
+    }
+}
+
+// Quarter turns carry each model axis onto a world axis. Which one it is tells the order of the
+// turns (x, then y, then z), and its length tells that the scale came before them. The direction
+// along the axis is left open.
+TEST_F(TransformLuaTest, TurnsFollowTheScaleInOrder) {
+    struct TurnCase {
+        float rot[3];
+        int lands[3];  // the world axis that the model's x, y and z axes land on
+    };
+    const TurnCase cases[] = {
+        {{90, 0, 0}, {0, 2, 1}},  {{0, 90, 0}, {2, 1, 0}},  {{0, 0, 90}, {1, 0, 2}},
+        {{90, 0, 90}, {1, 2, 0}}, {{90, 90, 0}, {2, 0, 1}}, {{0, 90, 90}, {2, 0, 1}},
+    };
+    const float zero[3] = {0, 0, 0};
+    const float scl[3] = {2, 3, 4};
+    for (const TurnCase& c : cases) {
+        ASSERT_NE(Place(zero, zero, c.rot, scl), nullptr);
+        for (int axis = 0; axis < 3; ++axis) {
+            float unit[3] = {0, 0, 0};
+            unit[axis] = 1;
+            float out[3] = {0, 0, 0};
+            MapPoint("modelToWorld", unit, out);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(std::fabs(out[i]), i == c.lands[axis] ? scl[axis] : 0.0f, kNear)
+                    << "turn " << c.rot[0] << ' ' << c.rot[1] << ' ' << c.rot[2] << ", axis " << axis;
+            }
+        }
+    }
+}
+
+TEST_F(TransformLuaTest, PivotStaysOnTheLocationAndAnglesMayReturn) {
+    const float piv[3] = {1, 2, 3};
+    const float loc[3] = {10, 20, 30};
+    const float rot[3] = {20, 40, 70};
+    const float scl[3] = {2, 3, 4};
+    RUDOTransform* t = Place(piv, loc, rot, scl);
+    ASSERT_NE(t, nullptr);
+    ExpectPoint("modelToWorld", piv, loc);
+    t->mShear[0] = 0.5f;
+    Rebuild(t);
+    ExpectPoint("modelToWorld", piv, loc);
+
+    // One transform turned there, back and there again: each build must use the present angle.
+    t->mShear[0] = 0;
+    t->SetScl(1, 1, 1);
+    const float point[3] = {2, 2, 3};
+    const float turned[3] = {9, 20, 30};
+    const float straight[3] = {11, 20, 30};
+    for (int i = 0; i < 3; ++i) {
+        bool half = i != 1;
+        t->SetRot(0, 0, half ? 180.0f : 0.0f);
+        Rebuild(t);
+        ExpectPoint("modelToWorld", point, half ? turned : straight);
+    }
+}
+
 TEST_F(TransformLuaTest, EasedSeekAndMoveReturnDrivers) {
     // A step is 1/60 second, so 60 steps are half of the 2 seconds: x goes from 3 towards 10 and
     // reads 6.5, y from 4 towards the default 0 and reads 2. The waits of 61 and 31 steps go one
@@ -95,6 +231,9 @@
         "step(60)\n"
         "local x, y, z = t:getLoc()\n"
         "assert(math.abs(x - 6.5) < 1e-3 and math.abs(y - 2) < 1e-3, 'half way: ' .. x .. ' ' .. y)\n"
+        // The model's points glide along; z is half way from 5 to 0.
+        "local wx, wy, wz = t:modelToWorld(1, 0, 0)\n"
+        "assert(math.abs(wx - 7.5) < 1e-3 and math.abs(wy - 2) < 1e-3 and math.abs(wz - 2.5) < 1e-3)\n"
         "step(61)\n"
         "x, y, z = t:getLoc()\n"
         "assert(math.abs(x - 10) < 1e-4 and math.abs(y) < 1e-4 and math.abs(z) < 1e-4)\n"
@@ -107,7 +246,12 @@
         "local m = t:move(1, 0, 0, 0, 0, 90, 1, 1, 1, 0.5)\n"
         "step(31)\n"
         "assert(math.abs(t:getLocX() - 11) < 1e-4 and math.abs(t:getRotZ() - 90) < 1e-3)\n"
-        "assert(math.abs(t:getSclX() - 2) < 1e-4)\n");
+        "assert(math.abs(t:getSclX() - 2) < 1e-4)\n"
+        // The quarter turn lays the doubled x axis along y.
+        "wx, wy, wz = t:modelToWorld(0, 0, 0)\n"
+        "assert(math.abs(wx - 11) < 1e-3 and math.abs(wy) < 1e-3 and math.abs(wz) < 1e-3)\n"
+        "wx, wy, wz = t:modelToWorld(1, 0, 0, 0)\n"
+        "assert(math.abs(wx) < 1e-3 and math.abs(math.abs(wy) - 2) < 1e-3 and math.abs(wz) < 1e-3)\n");
 }
 
 TEST_F(TransformLuaTest, WorldQueriesFlushOnlyWhereTheyMust) {
@@ -133,11 +277,19 @@
         "assert(math.abs(t:getWorldRot() + 30) < 1e-4)\n"
         "assert(math.abs(t:getAttr(RUDOTransform.ATTR_WORLD_Z_ROT) - 60) < 1e-4)\n"
         "assert(t:getAttr(RUDOTransform.TRANSFORM_TRAIT) == 0)\n"
+        // The turn leaves the origin on the location and tilts the x axis by 30 degrees.
+        "a, b, c = t:modelToWorld(0, 0, 0)\n"
+        "assert(math.abs(a - 1) < 1e-4 and math.abs(b - 2) < 1e-4 and math.abs(c - 3) < 1e-4)\n"
+        "a, b, c = t:modelToWorld(1, 0, 0, 0)\n"
+        "assert(math.abs(math.abs(a) - math.sqrt(3) / 2) < 1e-4 and math.abs(math.abs(b) - 0.5) < 1e-4)\n"
         "t:setScl(0, 3, 1)\n"
         "local nx, ny, nz, len = t:getWorldXNormal()\n"
         "assert(nx == 0 and ny == 0 and nz == 0 and len == 0)\n"
         "nx, ny, nz, len = t:getWorldYNormal()\n"
         "assert(math.abs(len - 3) < 1e-5 and math.abs(nx * nx + ny * ny - 1) < 1e-5)\n"
+        // The normal times its length is where the model's y axis points.
+        "a, b, c = t:modelToWorld(0, 1, 0, 0)\n"
+        "assert(math.abs(a - nx * len) < 1e-4 and math.abs(b - ny * len) < 1e-4 and math.abs(c - nz * len) < 1e-4)\n"
         "local sx, sy, sz = t:getWorldScl()\n"
         "assert(sx == 0 and math.abs(sy - 3) < 1e-5 and sz == 1)\n");
 }
@@ -154,6 +306,13 @@
         "c:setLoc(1, 0, 0)\n"
         "c:setParent(p)\n"
         "assert(c:getWorldLoc() == 11)\n"
+        // The parent's scale of 2 in x and y acts on the child's location and on its points.
+        "p:setScl(2)\n"
+        "assert(c:getWorldLoc() == 12)\n"
+        "local x, y, z = c:modelToWorld(1, 1, 1)\n"
+        "assert(x == 14 and y == 2 and z == 1)\n"
+        "x, y, z = c:worldToModel(14, 2, 1)\n"
+        "assert(math.abs(x - 1) < 1e-4 and math.abs(y - 1) < 1e-4 and math.abs(z - 1) < 1e-4)\n"
         "c:setParent()\n"
         "assert(c:getNodeState() == RUDONode.STATE_SCHEDULED, 'the removal schedules')\n"
         "assert(c:getWorldLoc() == 1)\n"
@@ -221,7 +380,10 @@
         "u:setLoc(9, 9, 9)\n"
         "u:serializeIn(out)\n"
         "local x, y, z = u:getLoc()\n"
-        "assert(x == 1 and y == 2 and z == 9)\n");
+        "assert(x == 1 and y == 2 and z == 9)\n"
+        // The world location follows the fields that were read.
+        "x, y, z = u:getWorldLoc()\n"
+        "assert(x == 1 and y == 2 and z == 9, 'in the world')\n");
 }
 
 // The two script cases of edits made during the step's own walks: a timer
